Ending connections should cost what the request asks for. Today `end_processes` copies the whole connection log into session objects to confirm even one requested row. A connection that the request names twice is also handed to the termination twice, and its log rows are removed twice. On a busy server with a long log, most of that work is wasted. Only the log rows of the requested processes should be copied out, and each distinct connection should be ended and removed from the log once. `gone` must still answer for every row of the request, including repeated ones, and `ended` must not count a connection again because it was repeated.

`ServeEndProcesses` turns the request's rows into a `Requested`, confirms them against the connection log, passes them to `KickSDKSessions`, and then reports in `gone` which rows lost their process. The result is right, but the amount of work depends on the wrong things. The confirmation step scales with the length of the log, and the ending step scales with the number of rows, even when several rows name the same connection.

The first cost is in the call to `GetSDKSessions(live)`. It appends every row of the log to a `SessionList`, and each `Session` owns five strings. `KeepLive` then passes that full list to `KeepLiveConnections` and `TakeLiveTexts`. An administrator who ends one connection therefore pays for copying all the others, although none of those can match.

The second cost comes from `ReadRows`, which pushes one entry to `list` and one to `index` for each usable row without checking whether the connection is already there. A repeated row stays repeated all the way through. `KickSDKSessions` receives it twice, and the loop after the wait calls `KALOCurConnRemove` for its pid twice. The second removal is a further write to the log that should find nothing left to remove.

The bookkeeping makes this hard to improve. `index` and `pids` are vectors that run parallel to `list`, and two separate loops step an `at` counter to keep them aligned. `KeepLive` even has to work out again which rows `KeepLiveConnections` dropped, by walking the kept copy beside the original and comparing `EqualityKey` values. The place of a row in the request is tied to its position in a list, when it really belongs to the connection.

So I key the places by connection. `Requested` keeps its `list`, now with one entry per distinct connection, and gains a map from `EqualityKey` to the request places that name that connection. `EqualityKey` is the right identity because it covers the pid, user, address and type, which is also what a request uses to name a connection. Two request rows with equal keys therefore ask for the same thing. The first occurrence goes into `list`, so the connections keep the order in which the request first names them.

With that map, dropping a connection from `list` needs no repair elsewhere. Its places stay in the map, but nobody looks them up, and their `gone` values keep the initial `false`. `KeepLive` loses its order-matching loop, and the comment explaining why that loop is safe goes with it.

For the log I use `GetServiceRows`, which offers the same rows as `GetSDKSessions` without copying them out of the log's block. I collect the requested pids in a set, walk the rows by `pid(at)`, and call `Fill` only for rows whose pid is in the set. The filter cannot lose a match, because the pid is part of `EqualityKey`: a log row with another pid could never have confirmed a requested connection.

I considered matching the `ServiceRows` directly against the map and dropping `KeepLiveConnections` altogether. That would save a small set of keys, but it would put a second copy of the confirmation rule in this handler, and the comment at the top says the verb follows the module's own rules. Passing a short live list to the same two functions keeps the rule in one place, and `TakeLiveTexts` still supplies the time and description that the history needs.

The log is still read and folded in full, so this does not make the read itself independent of the log's length. What goes away is building `Session` objects and their keys for unrelated rows. The block that `ServiceRows` owns is released when `KeepLive` returns, before `KickSDKSessions` starts a wait that can last five seconds, so the handler does not hold the whole log during that time.

Take a log of 5000 rows and a request for one row with pid 4321. Under the present lines, `live` holds 5000 sessions when `KeepLiveConnections` runs. Under the new lines it holds one, assuming that pid has a single row in the log. If pid 4321 has left the log, `live` is empty, the requested connection is dropped, and `gone` is `[false]`, just as it is today.

Now take a request whose rows are A, B, A, where A is a live CIFS connection with pid 4321 and B is no longer in the log. Today, after confirmation, `list` is A, A and `index` is 0, 2. If the process goes during the wait, the loop removes pid 4321 twice and `gone` becomes `[true, false, true]`. In the new form, `list` is just A with places 0 and 2. There is one removal, and `gone` is the same three values.

`KickSDKSessions` writes its outcome by setting `pid` to 0, which would change the very key I need afterwards. I therefore pass it a copy, `kicked`, and leave `requested.list` as it was. The termination keeps the length and order of the list it is given, so a single iterator over `requested.list` can walk beside `kicked` and supply the original pid, type and key. This replaces the `pids` vector. That vector stored 0 for NFS rows to skip their removal, so I write the NFS test out beside the removal and keep the check for pid 0.

NFS deserves a check, because its rows share the pid of nfsd. Two clients of one server process have different addresses, so they have different keys and remain two connections. The pid filter lets both of their log rows through. The failure path also stays: a log that cannot be read still answers `kalocgi::kErrorFailed`, and a request with no usable row still skips the read. For a caller, the one visible difference can be in `ended`. If the termination counts each entry it is given, which I have not confirmed, a repeated connection is counted twice today and will be counted once.

A test should send the same live connection twice with a stale row between them, and expect `[true, false, true]` in `gone`, an `ended` of 1, and no log row left for that pid. A second case should put many unrelated rows in the log and check that they are still there afterwards. A third should ask for two NFS rows that share a pid and confirm that neither is reported as gone and both remain in the log.

@@ -1,10 +1,13 @@
 // end_processes and end_web_sessions with the module's own rules and termination: a requested row is
 // acted on only when a fresh read of the connection log holds the same pid, user, address and type
-// (KeepLiveConnections), and its process only when its name serves the row's type, held by a pidfd
-// from the check to the last signal (KickSDKSessions). Session lines go as KickHttpSessions takes
-// them out.
+// (KeepLiveConnections), a connection that several rows name only once, and its process only when its
+// name serves the row's type, held by a pidfd from the check to the last signal (KickSDKSessions).
+// Session lines go as KickHttpSessions takes them out.
 #include <syslog.h>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/cgi/cgi_errors.h"
@@ -15,6 +18,7 @@
 #include "kalo/kalo_sys_admin.h"
 #include "methods/kick_rules.h"
 #include "session/session.h"
+#include "sources/service_rows.h"
 #include "sources/service_sessions.h"
 #include "termination/process_termination.h"
 #include "termination/web_session_store.h"
@@ -24,10 +28,11 @@
 
 namespace {
 
-// The request's rows that can name a connection, each with its place in the request.
+// The connections the request names, each once and in the order first named, and by the EqualityKey
+// of each the places of all the request's rows that name it.
 struct Requested {
   SessionList list;
-  std::vector<size_t> index;
+  std::unordered_map<std::string, std::vector<Json::ArrayIndex>> places;
 };
 
 Requested ReadRows(const Json::Value& rows) {
@@ -37,30 +42,30 @@
     one.append(rows[i]);
     SessionList row = RequestedServiceConnections(one);
     if (row.empty()) continue;
-    requested.list.push_back(row.front());
-    requested.index.push_back(i);
+    std::vector<Json::ArrayIndex>& places = requested.places[EqualityKey(row.front())];
+    if (places.empty()) requested.list.push_back(row.front());
+    places.push_back(i);
   }
   return requested;
 }
 
-// Drops the rows the live log does not hold, with their places. KeepLiveConnections keeps the order
-// and drops every row of one key alike, so the kept rows are matched in order.
-void KeepLive(Requested* requested, const SessionList& live) {
-  SessionList kept = requested->list;
-  KeepLiveConnections(kept, live);
-  TakeLiveTexts(kept, live);
-  std::vector<size_t> index;
-  auto next = kept.begin();
-  size_t at = 0;
-  for (const Session& row : requested->list) {
-    if (next != kept.end() && EqualityKey(*next) == EqualityKey(row)) {
-      index.push_back(requested->index[at]);
-      ++next;
-    }
-    ++at;
+// Keeps the connections that a fresh read of the log holds, each with the log's time and description.
+// Only the log's rows of the requested processes are copied out: a row of another pid confirms none.
+// False when the log cannot be read.
+bool KeepLive(SessionList* list) {
+  std::unordered_set<unsigned int> pids;
+  for (const Session& row : *list) pids.insert(row.pid);
+  ServiceRows rows;
+  if (!GetServiceRows(rows)) return false;
+  SessionList live;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (pids.count(rows.pid(at)) == 0) continue;
+    live.emplace_back();
+    rows.Fill(at, &live.back());
   }
-  requested->list = std::move(kept);
-  requested->index = std::move(index);
+  KeepLiveConnections(*list, live);
+  TakeLiveTexts(*list, live);
+  return true;
 }
 
 // The request's "how" for the history, kicked when absent. Only why the connections end comes from the
@@ -84,29 +89,26 @@
   if (!ReadHow(request, &how)) return AnswerCode(answer, kCodeBadRequest);
 
   Requested requested = ReadRows(*rows);
-  if (!requested.list.empty()) {
-    SessionList live;
-    if (!GetSDKSessions(live)) return AnswerCode(answer, kalocgi::kErrorFailed);
-    KeepLive(&requested, live);
-  }
+  if (!requested.list.empty() && !KeepLive(&requested.list))
+    return AnswerCode(answer, kalocgi::kErrorFailed);
   KALOAuditTakeEnded();  // this request's count starts at 0
-  std::vector<unsigned int> pids;
-  for (const Session& row : requested.list) pids.push_back(row.type == "NFS" ? 0 : row.pid);
-  if (!requested.list.empty()) KickSDKSessions(requested.list, how, caller->session.user);
+  // A copy, since KickSDKSessions writes into its rows: the requested ones keep their pids and keys.
+  SessionList kicked = requested.list;
+  if (!kicked.empty()) KickSDKSessions(kicked, how, caller->session.user);
   Json::Value gone(Json::arrayValue);
   for (Json::ArrayIndex i = 0; i < rows->size(); ++i) gone.append(false);
-  size_t at = 0;
-  for (const Session& row : requested.list) {
+  auto asked = requested.list.begin();  // kicked has the same length and order
+  for (const Session& row : kicked) {
     // KickSDKSessions sets pid 0 for each row whose process went during its wait.
     if (row.pid == 0) {
-      gone[static_cast<Json::ArrayIndex>(requested.index[at])] = true;
+      for (const Json::ArrayIndex place : requested.places[EqualityKey(*asked)]) gone[place] = true;
       // The wait returns as the process ends, before a feeder can see it gone: its rows go now, so
       // the page's next listing no longer shows what was ended. Not NFS: its rows share nfsd's pid.
-      if (pids[at] != 0 && KALOCurConnRemove(pids[at]) < 0) {
-        syslog(LOG_ERR, "kalo-rootd: the rows of ended process %u stay (error %d)", pids[at], ORVEXErrGet());
+      if (asked->type != "NFS" && asked->pid != 0 && KALOCurConnRemove(asked->pid) < 0) {
+        syslog(LOG_ERR, "kalo-rootd: the rows of ended process %u stay (error %d)", asked->pid, ORVEXErrGet());
       }
     }
-    ++at;
+    ++asked;
   }
   AnswerCode(answer, kCodeDone);
   (*answer)["gone"] = gone;
